NameWatch loses track of a followed picture when the way to it changes anywhere but at its two ends. If the name passes through several symbolic links and a middle one is pointed elsewhere, or if one of its folders is itself a link that gets switched, ReadChanges stays silent and the old picture remains on display. The same happens when the folder does not exist yet: its later creation is never noticed. ReadChanges should return true when such a link is repointed or the missing folder appears, and the watch should then follow the name to its new place.

Refresh currently decides which folder entries to watch from two paths only. It calls WatchFolderEntry for fileName_, and then once more for the result of LinkTarget if that result is neither empty nor equal to fileName_. LinkTarget returns what FollowLinks returns, which is the end of the chain of links. Whatever lies between the name and that end is followed once and then forgotten.

That is enough for a plain file and for a single link to a file. With two links in a row it is not. Suppose /home/item.bmp is a link to /alt/item.bmp, which is a link to /data/one.bmp. The present lines watch the entry item.bmp in /home and the entry one.bmp in /data. If /alt/item.bmp is then pointed at /data/two.bmp, neither watched entry changes and the inode of one.bmp is untouched, so no notice arrives although the name now leads to another picture.

Links to folders have the same problem in another form. FollowLinks is documented to return fileName itself unless the name is a symbolic link, so a link in the folder part does not show up in its result. Take /srv/pics/item.bmp, where /srv/pics is a link to /data/v1. A watch on /srv/pics lands on the folder /data/v1, because the kernel follows the link when the watch is added. Switching pics to /data/v2 changes an entry in /srv, and nothing watches /srv for it.

The third case is a folder that is missing. A watch cannot be added to a folder that does not exist, so for /w/new/item.bmp without /w/new there is nothing from which a notice could come. The header says that the name need not exist yet, and a user would reasonably expect the same of its folder. The file follower returns early when ReadChanges gives false, so a change that sends no notice there goes unseen.

All three cases have one cause: the code asks where the name ends, while it needs to know which entries decide where the name ends. I therefore want a function that walks the name part by part, as the kernel does, and collects those entries. They are the symbolic links met on the way, plus the entry at which the walk stops. That last entry is the file itself, the first missing part, or something that is not a folder although more parts follow.

For the /srv example, EntriesLeadingTo gives /srv/pics and /data/v1/item.bmp. When pics is replaced, the notice for that entry in /srv sets changed and moved, and Refresh walks the name again and finds /data/v2/item.bmp. For the chain example it gives /home/item.bmp, /alt/item.bmp and /data/one.bmp, so the middle link is watched too. A plain file in ordinary folders gives exactly one entry, the same one as today.

FollowLinks cannot supply this, since it returns one string and throws for a loop. Calling it on each intermediate result would not help either, because it goes straight to the end. Walking in this file makes LinkTarget, its catch of EFCreateError and the two includes behind them unnecessary. The standard filesystem library offers symlink_status and read_symlink with an error_code, so an unreadable entry ends the walk instead of raising an exception.

The walk keeps the folder it has reached as a path without links. That makes ".." simple: the parent of such a path is its FolderOf, whereas taking the parent of an unresolved path would be wrong after a link. The parts of a link's target are put ahead of the parts that remain, and an absolute target restarts at "/". Empty parts and "." are skipped. The walk starts at "/" because Watch is documented to take an absolute name.

A loop of links needs a bound. I use 40, the number of links that Linux follows in one name before it gives up. At the 41st link the walk stops and returns what it has met. Today LinkTarget gives an empty string for a loop, so only the entry of fileName_ is watched. With the walk, the links that form the loop are watched as well, and repairing any of them is noticed. The set in Refresh keeps an entry that is met repeatedly from being watched twice.

There is also a race to respect. Between looking at an entry and adding the watch on its folder, that entry may change, and no notice would tell of it. This matters most for missing folders, since a program that creates one often creates the next folder and the file right after it. Refresh therefore walks again after adding its watches, until a walk finds only entries that it has already taken. In the quiet case this costs one extra walk. An entry left over from an earlier walk does little harm, because ReadChanges only promises that something may have changed.

I considered watching every folder from the root down. It would also catch an ordinary folder higher up being renamed, but it would place watches on "/", on the home folder and on other busy folders for every followed name, and each write there would wake the program. Links and missing parts are where a name is normally redirected, so I limit the extra watches to those. A rename of an ordinary folder further up remains outside this change.

ReadChanges needs no new logic. A link replaced by rename arrives as IN_MOVED_TO, one that is deleted and made again as IN_DELETE and IN_CREATE, and a new folder as IN_CREATE; all of these are in FolderNotices and set moved through EntryMoved. One small effect remains: if a regular file stands where a folder is expected, a write to it sets writeUnderWay_. There is no picture to read at that moment, so I accept it.

A caller will notice that ReadChanges can now return true before the file exists. With /w/new missing, the watched entry is new in /w. Creating the folder gives true, and the watch moves on to item.bmp inside it; creating the file gives true again. If both happen before the notices are read, one call returns true and the walk already reaches the file. An unrelated folder made in /w still gives nothing, because its name is not among the entries.

Tests should pin down the three cases: repointing the middle link of a chain, switching a linked folder, and creating a missing folder and then the file in it. After each change, a write to the newly reached file should also be noticed, which shows that the watch has moved and not merely reported once. A relative target containing ".." deserves a case, as does a loop that is repaired later. Each should be paired with a change to a neighbouring entry for which ReadChanges stays false.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "files/storage/folder.h"
-#include "files/storage/link_target.h"
-#include "raster/exceptions.h"
 
 namespace {
 
-// What may change the entry that leads to the file, the folder itself included.
+// What may change an entry on the way to the file, the folder that holds the entry included.
 constexpr std::uint32_t FolderNotices = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
@@ -25,14 +26,57 @@
 constexpr std::uint32_t EntryMoved = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t SelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Where the file that the name leads to lies, at the end of any symbolic links, also while the
-// last link leads to nothing (its target deleted, to be created again); empty for a loop of links.
-std::string LinkTarget(const std::string& name) {
-    try {
-        return FollowLinks(name);
-    } catch (const EFCreateError&) {
-        return {};
+// As many symbolic links as the system follows in one name before it takes them for a loop.
+constexpr int LinkLimit = 40;
+
+// Puts the parts of the path ahead of those still to be walked; the next one to walk is the last.
+void PutAhead(std::string_view path, std::vector<std::string>& ahead) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (!part.empty() && part != ".") ahead.emplace_back(part);
+        path = first ? std::string_view() : path.substr(0, slash);
     }
+}
+
+// The entries that decide where the absolute name leads: the symbolic links on the way, to
+// folders as well as to files, and the entry where the way ends. That is the file itself, or
+// the first part that is missing, or one that is no folder although the name goes on after it.
+// A loop of links is walked up to LinkLimit, so an entry may come more than once.
+std::vector<std::string> EntriesLeadingTo(const std::string& name) {
+    using std::filesystem::file_type;
+    std::vector<std::string> entries;
+    std::vector<std::string> ahead;
+    PutAhead(name, ahead);
+    // The folder reached so far, free of links, so that ".." is simply the folder part of it.
+    std::string folder = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part == "..") {
+            if (folder != "/") folder = FolderOf(folder);
+            continue;
+        }
+        const std::string entry = folder == "/" ? folder + part : folder + "/" + part;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(entry, error).type();
+        if (type == file_type::symlink) {
+            entries.push_back(entry);
+            const std::string target = std::filesystem::read_symlink(entry, error).string();
+            if (error || ++links > LinkLimit) break;
+            if (target.starts_with('/')) folder = "/";
+            PutAhead(target, ahead);
+            continue;
+        }
+        if (ahead.empty() || type != file_type::directory) {
+            entries.push_back(entry);
+            break;
+        }
+        folder = entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,9 +115,17 @@
     FileKey file;
     struct stat status {};
     if (!fileName_.empty()) {
-        WatchFolderEntry(fileName_, folders);
-        const std::string target = LinkTarget(fileName_);
-        if (!target.empty() && target != fileName_) WatchFolderEntry(target, folders);
+        // What changes between a walk and its watches sends no notice, so the way is walked
+        // again until it shows no entry that has not been taken already.
+        std::set<std::string> taken;
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (const std::string& entry : EntriesLeadingTo(fileName_)) {
+                if (!taken.insert(entry).second) continue;
+                WatchFolderEntry(entry, folders);
+                settled = false;
+            }
+        }
         if (::stat(fileName_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             fileWatch = ::inotify_add_watch(fd_, fileName_.c_str(), FileNotices);
             file = {static_cast<std::uint64_t>(status.st_dev),
@@ -129,6 +181,8 @@
             changed = true;
             if (what & IN_MODIFY) writeUnderWay_ = true;
             if (what & IN_CLOSE_WRITE) writeUnderWay_ = false;
+            // The file, a link on the way to it or a folder that was missing: from this entry on
+            // the name may lead elsewhere.
             if (what & EntryMoved) moved = true;
         }
     }
